The checker promises an author everything wrong with a puzzle in one run, but a picture that cannot be loaded, or that is empty, ends the check at once. A broken clue or a faulty solution in the same archive then only comes to light after the picture is repaired and the check is run again. When the picture is unusable, please still report the clue's faults and those of the solution's faults that do not depend on the picture, listed after the picture's own fault. Everything else in the result for such an archive should stay as it is today, and archives with a usable picture should get the same result as before.

InspectArchive extracts the archive, sets the paths in PuzzleState, and then examines the picture, the clue and the solution in one long run of statements. The picture comes first. If LoadInto returns a fault, the function records "the picture cannot be loaded: " with the loader's text and returns. If the size is zero in either direction, it records "the picture is empty" and returns. Both returns sit above the clue block and the solution block, so neither of those is reached.

That contradicts the comment at the top of the file, which says that faults are collected rather than stopped at. The clue block does follow that rule: a clue that cannot be loaded adds a fault and the solution is still read. The picture is the exception, although nothing in the clue block needs it, and most of what is said about the solution does not need it either.

I go through the solution block to see what really depends on the picture. Reading the file, catching ERangeError, comparing the header's counts with CountPointRecords, looking for an empty target list, comparing the number of targets with MoveLogLimit and checking the hint limit all use only the solution file and PuzzleState. The first step that needs pixels is CheckPoints, which comes after the `!pixels` return. So the natural cut lies just before that return.

The smallest change would be a flag such as pictureFailed, set where the function returns now and tested again before CheckPoints. I decide against it because the function already juggles `declared`, `pixels` and `play`, and another flag read a hundred lines further down would be easy to miss. Three functions, InspectPicture, InspectClue and InspectSolution, make each examination a unit that can run whatever the others found, and InspectArchive then shows the order plainly.

InspectPicture returns false in exactly the two situations that end the check today, and true otherwise. A picture too large for the picture area is not one of them: it adds its fault and still counts as usable. The function takes `pixels` by reference, because an oversized picture under `play` switches pixel work off, and the clue and the later `!pixels` return both have to see that.

InspectClue keeps the present rule. Without pixels it trusts DeclaredBmpSize, and if the header is refused it loads the clue in full so that the reason is reported. The test for an empty clue is written twice today, once per branch, and one copy after both ways of obtaining the size is enough. A clue that fails to load returns before that test, so it still yields one fault and not two.

InspectSolution returns false wherever the solution block returns now: no solution entry, too many points, an unreadable file, counts that disagree, or no targets. Passing the move limit or having a hint limit below 1 adds a fault and goes on, as it does at present. The order of its checks does not change, so the texts come out in the same sequence.

The delicate point is what else InspectArchive hands back for an unusable picture. At the moment solutionRead is false, targets and strays are empty, and the clue fields are unset. The command-line tool calls this function for several commands, and some of them probably place the points on in.picture. If the points suddenly arrived together with an empty picture, such a caller could index into pixels that do not exist.

For that reason the unusable case works on a copy of the Inspection. The clue and the solution are examined into the copy, and only its faults are moved back. Since the copy starts with the faults found so far, the picture's fault stays ahead of the new ones and nothing is listed twice. Copying is cheap here, because a picture that failed to load or is empty has no pixels to duplicate. Moving the fault list is why I include <utility>.

Reading a solution against a surface that holds no picture is not a new situation. When `pixels` is false and the header can be read, the present code never calls LoadInto for the picture, yet it goes on to ReadSolutionFile with the same Game. A load that fails leaves the surface without a picture in the same way. An empty picture that did load is slightly different, but I expect the reader to be indifferent to it, since it deals with the solution file and the state.

Take an archive whose cat.bmp holds junk, whose spicat.bmp holds junk too, and whose cat.trs is cut short. DeclaredBmpSize returns false for the picture, LoadInto gives a fault, and the present code returns with "the picture cannot be loaded: ..." as the only one of these three problems. With the new lines the list goes on with "the clue picture cannot be loaded: ..." and "the solution file is cut short or unreadable". In both cases solutionRead is false and the clue's size is 0 by 0.

Now take a junk cat.bmp with a sound clue and a sound solution of three targets. The present code gives the picture's fault alone, and so do the new lines, because the copy gains no further fault. The targets vector is empty before and after, although the solution was read in between. No line about the solution not being played appears either, because InspectArchive returns before it gets to CheckPoints.

One early return stays on purpose. When there is no puzzle picture entry at all, the names of the solution and the clue are unknown, since both are built from in.pictureName. I add a comment there, so that nobody takes that return for the same oversight. Extraction failures also still end the check, because the files on disk cannot be trusted after one.

Tests should pin down the list of faults for an archive in which picture, clue and solution are all broken, including their order, and the single fault for one in which only the picture is broken. The second test should also assert that targets and strays are empty and solutionRead is false, as that is the part a later simplification could break. A solution whose header counts disagree with its records, next to an unusable picture, is a good third case. Archives with a usable picture follow the same sequence of checks as before, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 // The checker. Faults are collected rather than stopped at, so an author
-// sees everything wrong with a puzzle in one run.
+// sees everything wrong with a puzzle in one run. A picture that cannot be
+// used does not keep the clue and the solution from being examined.
 #include "tools/Checker.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "archive/ZipArch.h"
 #include "core/Errors.h"
@@ -109,6 +111,67 @@
     return {e.what()};
   }
   return {};
+}
+
+// Examines the extracted picture: its size, and with `pixels` its lines too.
+// False when it cannot be loaded or is empty, so that no point can be placed
+// on it. Clears `pixels` when the picture is too large to be worth loading.
+bool InspectPicture(Inspection& in, PaintSurface& surface, const std::string& path, bool play, bool& pixels) {
+  // A picture larger than the picture area is a fault whatever its pixels
+  // are, and can be large enough to take seconds and a GiB to go through.
+  int declaredWidth = 0, declaredHeight = 0;
+  const bool declared = DeclaredBmpSize(path, declaredWidth, declaredHeight);
+  // When playing, an oversized picture is not loaded: with pixels off, the check stops before its
+  // points are checked or played.
+  if (declared && play && (declaredWidth > PaintSurface::kInitialControlWidth || declaredHeight > PaintSurface::kInitialControlHeight))
+    pixels = false;
+  // Only the header size is used when pixels are not wanted. A header that cannot be read still
+  // falls back to the full load, so its fault is reported.
+  if (declared && !pixels) {
+    in.width = declaredWidth;
+    in.height = declaredHeight;
+  } else if (Load l = LoadInto(surface, path); !l.ok()) {
+    in.faults.push_back("the picture cannot be loaded: " + l.fault);
+    return false;
+  } else {
+    in.picture = surface.CurrentPicture();
+    in.width = in.picture.width;
+    in.height = in.picture.height;
+    // Nothing is played on it: its pixels and file bytes need not be kept twice.
+    if (!play) surface = PaintSurface();
+  }
+  if (in.width <= 0 || in.height <= 0) {
+    in.faults.push_back("the picture is empty");
+    return false;
+  }
+  // Image1's area in the laid-out window; a larger picture opens with scroll bars.
+  if (in.width > PaintSurface::kInitialControlWidth || in.height > PaintSurface::kInitialControlHeight)
+    in.faults.push_back("the picture, " + std::to_string(in.width) + " x " + std::to_string(in.height) +
+                        ", does not fit the " + std::to_string(PaintSurface::kInitialControlWidth) + " x " +
+                        std::to_string(PaintSurface::kInitialControlHeight) +
+                        " picture area: the player would see only part of it, with scroll bars");
+  if (const int64_t grey = pixels ? CountGreyEdgePixels(in.picture) : 0; grey > 0)
+    in.faults.push_back("the picture has " + std::to_string(grey) +
+                        " grey pixels beside its black lines (anti-aliased edges: regions bleed into each other)");
+  return true;
+}
+
+// Examines the extracted clue, if the archive holds one. It follows the picture's rule: header
+// only without pixels, and a full load when the header cannot be read. Only the full load fills
+// in.clue.
+void InspectClue(Inspection& in, const std::string& path, bool pixels) {
+  if (!in.hasClue) return;
+  if (pixels || !DeclaredBmpSize(path, in.clueWidth, in.clueHeight)) {
+    PaintSurface clue;
+    if (Load l = LoadInto(clue, path); !l.ok()) {
+      in.faults.push_back("the clue picture cannot be loaded: " + l.fault);
+      return;
+    }
+    in.clueWidth = clue.Width();
+    in.clueHeight = clue.Height();
+    in.clue = clue.CurrentPicture();
+  }
+  if (in.clueWidth <= 0 || in.clueHeight <= 0) in.faults.push_back("the clue picture is empty");
 }
 
 // A region's first point claims it; a later point in the same region is a fault unless both are
@@ -184,6 +247,57 @@
   return {targets, strays};
 }
 
+// Reads the solution into the game and finds the faults that show without
+// the picture. False when it leaves no points worth looking up in one.
+bool InspectSolution(Inspection& in, Game& game) {
+  if (!in.hasSolution) return false;
+  const PuzzleState& state = game.state;
+  try {
+    // The solution reader signals too many points by throwing this range error.
+    in.solutionRead = ReadSolutionFile(game, state.SolutionPath) == SolutionReadResult::Read;
+  } catch (const ERangeError&) {
+    in.faults.push_back("the solution lists more than 1000 targets or strays");
+    return false;
+  }
+  if (!in.solutionRead) {
+    in.faults.push_back("the solution file is cut short or unreadable");
+    return false;
+  }
+  // The rules trust the header's counts; records of the other kind, or too
+  // few of one, leave them checking rows that no record filled.
+  const auto [targetRecords, strayRecords] = CountPointRecords(state.SolutionPath);
+  // LastTargetIndex 2 expects 3 target records. Any mismatch stops the check, since the rows that
+  // follow would be unfilled.
+  if (targetRecords != int64_t{state.LastTargetIndex} + 1 || strayRecords != int64_t{state.LastStrayIndex} + 1) {
+    in.faults.push_back("the solution's header counts " + std::to_string(int64_t{state.LastTargetIndex} + 1) +
+                        " targets and " + std::to_string(int64_t{state.LastStrayIndex} + 1) +
+                        " strays, but its records hold " + std::to_string(targetRecords) + " and " +
+                        std::to_string(strayRecords));
+    return false;
+  }
+  for (int32_t i = 0; i <= state.LastTargetIndex; ++i)
+    in.targets.push_back({(*state.TargetPoints)[static_cast<size_t>(i)].X, (*state.TargetPoints)[static_cast<size_t>(i)].Y});
+  for (int32_t i = 0; i <= state.LastStrayIndex; ++i)
+    in.strays.push_back({(*state.StrayPoints)[static_cast<size_t>(i)].X, (*state.StrayPoints)[static_cast<size_t>(i)].Y});
+  in.hintLimit = state.HintLimit;
+  in.hintsWithheld = state.HintsDisabled;
+  in.solutionWithheld = state.SolutionDisabled;
+  // The locks are tried in this order: normal, crazy, then insane. The first one set wins.
+  in.modeLock = state.NormalOnly ? "normal" : state.CrazyOnly ? "crazy" : state.InsaneOnly ? "insane" : "any";
+
+  if (in.targets.empty()) {
+    in.faults.push_back("the solution lists no targets");
+    return false;
+  }
+  if (static_cast<int32_t>(in.targets.size()) >= MoveLogLimit)
+    in.faults.push_back("more than " + std::to_string(MoveLogLimit - 1) +
+                        " targets: a player runs into the move limit before the last one");
+  // The hint limit matters only when both hints and the solution are offered.
+  if (!in.hintsWithheld && !in.solutionWithheld && in.hintLimit < 1)
+    in.faults.push_back("the hint limit is " + std::to_string(in.hintLimit));
+  return true;
+}
+
 // Paints every target with the primary click, as a player would, until the
 // game congratulates. A Crazy flood may recolour a region already painted,
 // so the targets are gone over again a few times.
@@ -259,6 +373,7 @@
     }
   }
   if (in.pictureName.empty()) {
+    // The solution and the clue are named after the picture: without it there is no telling them.
     in.faults.push_back("no puzzle picture entry (a .bmp whose name does not start with \"spi\")");
     return in;
   }
@@ -306,103 +421,18 @@
   state.SolutionPath = work.Path() + "/" + base + ".trs";
   state.CluePath = work.Path() + "/spi" + in.pictureName;
 
-  // A picture larger than the picture area is a fault whatever its pixels
-  // are, and can be large enough to take seconds and a GiB to go through.
-  int declaredWidth = 0, declaredHeight = 0;
-  const bool declared = DeclaredBmpSize(state.PicturePath, declaredWidth, declaredHeight);
-  // When playing, an oversized picture is not loaded: with pixels off, the check stops before its
-  // points are checked or played.
-  if (declared && play && (declaredWidth > PaintSurface::kInitialControlWidth || declaredHeight > PaintSurface::kInitialControlHeight))
-    pixels = false;
-  // Only the header size is used when pixels are not wanted. A header that cannot be read still
-  // falls back to the full load, so its fault is reported.
-  if (declared && !pixels) {
-    in.width = declaredWidth;
-    in.height = declaredHeight;
-  } else if (Load l = LoadInto(surface, state.PicturePath); !l.ok()) {
-    in.faults.push_back("the picture cannot be loaded: " + l.fault);
-    return in;
-  } else {
-    in.picture = surface.CurrentPicture();
-    in.width = in.picture.width;
-    in.height = in.picture.height;
-    // Nothing is played on it: its pixels and file bytes need not be kept twice.
-    if (!play) surface = PaintSurface();
-  }
-  if (in.width <= 0 || in.height <= 0) {
-    in.faults.push_back("the picture is empty");
-    return in;
-  }
-  // Image1's area in the laid-out window; a larger picture opens with scroll bars.
-  if (in.width > PaintSurface::kInitialControlWidth || in.height > PaintSurface::kInitialControlHeight)
-    in.faults.push_back("the picture, " + std::to_string(in.width) + " x " + std::to_string(in.height) +
-                        ", does not fit the " + std::to_string(PaintSurface::kInitialControlWidth) + " x " +
-                        std::to_string(PaintSurface::kInitialControlHeight) +
-                        " picture area: the player would see only part of it, with scroll bars");
-  if (const int64_t grey = pixels ? CountGreyEdgePixels(in.picture) : 0; grey > 0)
-    in.faults.push_back("the picture has " + std::to_string(grey) +
-                        " grey pixels beside its black lines (anti-aliased edges: regions bleed into each other)");
-
-  // The clue follows the same rule: header only without pixels, and a full load when the header
-  // cannot be read. Only the full load fills in.clue.
-  if (in.hasClue && !pixels && DeclaredBmpSize(state.CluePath, in.clueWidth, in.clueHeight)) {
-    if (in.clueWidth <= 0 || in.clueHeight <= 0) in.faults.push_back("the clue picture is empty");
-  } else if (in.hasClue) {
-    PaintSurface clue;
-    if (Load l = LoadInto(clue, state.CluePath); !l.ok()) {
-      in.faults.push_back("the clue picture cannot be loaded: " + l.fault);
-    } else {
-      in.clueWidth = clue.Width();
-      in.clueHeight = clue.Height();
-      in.clue = clue.CurrentPicture();
-      if (in.clueWidth <= 0 || in.clueHeight <= 0) in.faults.push_back("the clue picture is empty");
-    }
-  }
-
-  if (!in.hasSolution) return in;
-  try {
-    // The solution reader signals too many points by throwing this range error.
-    in.solutionRead = ReadSolutionFile(game, state.SolutionPath) == SolutionReadResult::Read;
-  } catch (const ERangeError&) {
-    in.faults.push_back("the solution lists more than 1000 targets or strays");
-    return in;
-  }
-  if (!in.solutionRead) {
-    in.faults.push_back("the solution file is cut short or unreadable");
-    return in;
-  }
-  // The rules trust the header's counts; records of the other kind, or too
-  // few of one, leave them checking rows that no record filled.
-  const auto [targetRecords, strayRecords] = CountPointRecords(state.SolutionPath);
-  // LastTargetIndex 2 expects 3 target records. Any mismatch stops the check, since the rows that
-  // follow would be unfilled.
-  if (targetRecords != int64_t{state.LastTargetIndex} + 1 || strayRecords != int64_t{state.LastStrayIndex} + 1) {
-    in.faults.push_back("the solution's header counts " + std::to_string(int64_t{state.LastTargetIndex} + 1) +
-                        " targets and " + std::to_string(int64_t{state.LastStrayIndex} + 1) +
-                        " strays, but its records hold " + std::to_string(targetRecords) + " and " +
-                        std::to_string(strayRecords));
-    return in;
-  }
-  for (int32_t i = 0; i <= state.LastTargetIndex; ++i)
-    in.targets.push_back({(*state.TargetPoints)[static_cast<size_t>(i)].X, (*state.TargetPoints)[static_cast<size_t>(i)].Y});
-  for (int32_t i = 0; i <= state.LastStrayIndex; ++i)
-    in.strays.push_back({(*state.StrayPoints)[static_cast<size_t>(i)].X, (*state.StrayPoints)[static_cast<size_t>(i)].Y});
-  in.hintLimit = state.HintLimit;
-  in.hintsWithheld = state.HintsDisabled;
-  in.solutionWithheld = state.SolutionDisabled;
-  // The locks are tried in this order: normal, crazy, then insane. The first one set wins.
-  in.modeLock = state.NormalOnly ? "normal" : state.CrazyOnly ? "crazy" : state.InsaneOnly ? "insane" : "any";
-
-  if (in.targets.empty()) {
-    in.faults.push_back("the solution lists no targets");
-    return in;
-  }
-  if (static_cast<int32_t>(in.targets.size()) >= MoveLogLimit)
-    in.faults.push_back("more than " + std::to_string(MoveLogLimit - 1) +
-                        " targets: a player runs into the move limit before the last one");
-  // The hint limit matters only when both hints and the solution are offered.
-  if (!in.hintsWithheld && !in.solutionWithheld && in.hintLimit < 1)
-    in.faults.push_back("the hint limit is " + std::to_string(in.hintLimit));
+  if (!InspectPicture(in, surface, state.PicturePath, play, pixels)) {
+    // The clue and the solution still have faults of their own to tell. They are examined on a
+    // copy and only the faults are kept: without a picture, a caller has nothing to place the
+    // points on.
+    Inspection rest = in;
+    InspectClue(rest, state.CluePath, pixels);
+    InspectSolution(rest, game);
+    in.faults = std::move(rest.faults);
+    return in;
+  }
+  InspectClue(in, state.CluePath, pixels);
+  if (!InspectSolution(in, game)) return in;
 
   if (!pixels) return in;
   // Only the faults CheckPoints adds block playing; earlier faults such as a misfit size or the
